The checks that writing below a folder does not go through a link depend on symbolic links. On a Windows machine where the account may not create them, the test skips and the refusal goes unchecked. Junctions, which the platform layer promises to refuse as well, have no case of their own. Please cover junctions, which need no special privilege, including a junction as the last component and a junction as the root itself, which is allowed. For symbolic links, also check a linked folder as the last component, and exclusive creation and opening for writing on a linked file.

The refusal to go through a link below the root is exercised in ReparsePointsBelowTheRootAreNotFollowed, and that test depends on CreateSymbolicLinkW. It passes kUnprivileged, but the flag only helps where Windows permits unprivileged link creation, which in practice means developer mode. On an ordinary account without it the call fails, made is FALSE, and GTEST_SKIP ends the test before the first expectation on MakeFoldersBelow. A skipped test is easy to overlook, so a regression in the refusal could pass unnoticed on such a machine.

The second gap is the kind of link. The contract of MakeFoldersBelow in no_follow.h covers a reparse point that is either a symbolic link or a junction, and it answers IoLinkRefused for both. The two carry different reparse tags, so a backend that looked only for the symbolic link tag would satisfy the present expectations and still walk through a junction. Junctions also need no special privilege to create, which makes them the natural answer to the first gap too.

Win32 has no single call that makes a junction. I considered running mklink /J through the command interpreter, but that brings quoting, a child process and its exit code into the test. Calling DeviceIoControl with FSCTL_SET_REPARSE_POINT on an empty folder is the direct way, and it needs only winioctl.h beside windows.h. The buffer structure for this control code normally comes from the driver kit headers, so I declare a small JunctionData with the same layout instead of depending on those headers.

The layout has to be exact, because the file system rejects a buffer whose lengths do not add up. The target is stored twice, once with the \??\ prefix for the system and once plainly for display, and each copy ends in a zero. For a target of C:\t\outside, which has 12 characters, the prefixed name has 16 characters, so TargetLength is 32, ShownOffset is 34 and ShownLength is 24. DataLength is then 8 for the four WORD fields plus 34, 24 and 2, which gives 68, and the call is passed 76 bytes including the first 8.

The prefixed form gets no normalisation from Win32, so MakeJunction first runs the target through GetFullPathNameW. That makes the path absolute and turns any forward slashes into backslashes. The call is accepted only when its result is shorter than MAX_PATH, so each plain name has at most 259 characters. The Names array of 2 * MAX_PATH + 4 characters therefore holds both names and their terminators without a further check.

Not every place where the test runs can make a junction, and a file system without reparse points is one example. MakeJunction answers true only when the control call succeeds and the folder then reads back as a reparse point, and otherwise the new test skips. The symbolic link test already makes the same check through GetFileAttributesW, so I move the check into IsReparsePoint and use it in both places. The skip condition of the existing test keeps its meaning: an invalid attribute value still counts as no link.

On an account that may not create symbolic links, the present test reports "no symbolic links here" and compares nothing. With the junction test, MakeFoldersBelow("T:\\root", "T:\\root\\Data\\sub") runs against a junction from root\Data to outside and must answer IoLinkRefused, which is 1920, with LinkNotFollowedReason as the noted reason. T:\outside\sub must not exist afterwards. I clear the host failure beforehand so that the reason can only come from that call.

The final component deserves its own expectation, because an implementation can easily check a link only when it has to step through it. With T:\root\Data as the whole request there is nothing left to create, and code that merely sees an existing folder could answer IoOk. The contract says that any component below the root counts, so the expected answer is IoLinkRefused again. I put this expectation in both the junction test and the symbolic link test. The junction test also checks that the reparse point is still there, since a refused link is to be left as it is.

The opposite case matters as well. The root is the folder that the user chose, and no_follow.h allows it to be a link. So the junction test then names T:\root\Data itself as the root and asks for T:\root\Data\sub below it. The answer must be IoOk, and the folder must appear as T:\outside\sub. Without this case, a backend that refused every reparse point, wherever it stood, would look correct.

For a linked file, the present lines try only Create. The File interface also says that CreateNew fails on anything at the path, a link included, and that OpenWrite takes an existing file that is not a link. I add both calls on T:\root\czytaj.txt before the existing comparison of the victim's contents, so that "safe" is checked after all three attempts. The interface gives no particular code for these two refusals, so I expect only that the result is not IoOk.

The last concern is cleanup. The temporary folder is removed with everything in it when the test ends, and I would rather not rely on how the library's recursive removal treats a junction. RemoveDirectoryW removes the junction and not its target, so the test calls it as its last step. If an earlier expectation fails, the test still reaches that step, because the checks after the setup are EXPECT and not ASSERT. The target lies under T: too, so nothing outside the test's own folder is involved in any case.

@@ -8,6 +8,7 @@
 #include "platform/io_error.h"
 #include "platform/no_follow.h"
 #include <windows.h>
+#include <winioctl.h>
 #include "win32_env.h"
 
 namespace {
@@ -29,6 +30,48 @@
     ASSERT_EQ(out.Create(winPath), plat::IoOk);
     ASSERT_EQ(out.Write(text.data(), text.size()), plat::IoOk);
     ASSERT_EQ(out.Close(), plat::IoOk);
+}
+
+bool IsReparsePoint(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction; offsets and lengths count bytes.
+struct JunctionData {
+    DWORD Tag;
+    WORD DataLength;  // of all that follows Reserved
+    WORD Reserved;
+    WORD TargetOffset, TargetLength;
+    WORD ShownOffset, ShownLength;
+    WCHAR Names[2 * MAX_PATH + 4];  // the target with "\??\" before it, then plain; each ends in a zero
+};
+
+// Makes a junction to a folder; false where the system cannot make one and read it back.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+    WCHAR full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(target.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::wstring shown(full, length);
+    const std::wstring native = L"\\??\\" + shown;
+    JunctionData data{};
+    data.Tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.TargetLength = static_cast<WORD>(native.size() * sizeof(WCHAR));
+    data.ShownOffset = static_cast<WORD>(data.TargetLength + sizeof(WCHAR));
+    data.ShownLength = static_cast<WORD>(shown.size() * sizeof(WCHAR));
+    data.DataLength = static_cast<WORD>(4 * sizeof(WORD) + data.ShownOffset + data.ShownLength + sizeof(WCHAR));
+    native.copy(data.Names, native.size());
+    shown.copy(data.Names + native.size() + 1, shown.size());
+
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+    const HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    DWORD got = 0;
+    const DWORD size = static_cast<DWORD>(offsetof(JunctionData, TargetOffset) + data.DataLength);
+    const BOOL made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &got, nullptr);
+    ::CloseHandle(folder);
+    return made && IsReparsePoint(link);
 }
 
 TEST_F(DriveT, FoldersBelowTheRootAreMadeAndObstaclesNamed) {
@@ -82,18 +125,38 @@
     constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     const BOOL made = ::CreateSymbolicLinkW(Real(L"root\\Data").c_str(), Real(L"outside").c_str(),
                                             SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged);
-    const DWORD attributes = ::GetFileAttributesW(Real(L"root\\Data").c_str());
-    if (!made || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!made || !IsReparsePoint(Real(L"root\\Data")))
         GTEST_SKIP() << "no symbolic links here";
     EXPECT_EQ(plat::MakeFoldersBelow("T:\\root", "T:\\root\\Data\\sub"), plat::IoLinkRefused);
     EXPECT_EQ(plat::LastHostFailure().Reason, plat::LinkNotFollowedReason);
     EXPECT_FALSE(plat::FolderExists("T:\\outside\\sub"));
+    EXPECT_EQ(plat::MakeFoldersBelow("T:\\root", "T:\\root\\Data"), plat::IoLinkRefused);
 
     if (!::CreateSymbolicLinkW(Real(L"root\\czytaj.txt").c_str(), Real(L"outside\\victim.txt").c_str(), kUnprivileged))
         GTEST_SKIP() << "no file links here";
     plat::File file;
     EXPECT_EQ(file.Create("T:\\root\\czytaj.txt"), plat::IoLinkRefused);
+    EXPECT_NE(file.CreateNew("T:\\root\\czytaj.txt"), plat::IoOk);
+    EXPECT_NE(file.OpenWrite("T:\\root\\czytaj.txt"), plat::IoOk);
     EXPECT_EQ(Contents("T:\\outside\\victim.txt"), "safe");
 }
 
+// Junctions need no privilege, so this runs also where symbolic links cannot be made.
+TEST_F(DriveT, JunctionsAreRefusedBelowTheRootButMayBeTheRoot) {
+    ASSERT_EQ(plat::MakeDir("T:\\root"), plat::IoOk);
+    ASSERT_EQ(plat::MakeDir("T:\\outside"), plat::IoOk);
+    if (!MakeJunction(Real(L"root\\Data"), Real(L"outside"))) GTEST_SKIP() << "no junctions here";
+    plat::ClearHostFailure();
+    EXPECT_EQ(plat::MakeFoldersBelow("T:\\root", "T:\\root\\Data\\sub"), plat::IoLinkRefused);
+    EXPECT_EQ(plat::LastHostFailure().Reason, plat::LinkNotFollowedReason);
+    EXPECT_EQ(plat::MakeFoldersBelow("T:\\root", "T:\\root\\Data"), plat::IoLinkRefused);
+    EXPECT_FALSE(plat::FolderExists("T:\\outside\\sub"));
+    EXPECT_TRUE(IsReparsePoint(Real(L"root\\Data")));
+
+    EXPECT_EQ(plat::MakeFoldersBelow("T:\\root\\Data", "T:\\root\\Data\\sub"), plat::IoOk);
+    EXPECT_TRUE(plat::FolderExists("T:\\outside\\sub"));
+    // Removes the junction, not its target, before the temporary folder is cleared.
+    EXPECT_TRUE(::RemoveDirectoryW(Real(L"root\\Data").c_str()));
+}
+
 }  // namespace
